The methods that lower a folder's stored totals after a removal or a size decrease subtract blindly from the folder and its ancestors. If those totals are stale, for instance because they were not computed yet, they drop below zero without any sign, and the wrong figure shows up later, far from its cause. Please have these methods write a diagnostic to stderr when a total that is zero or more is about to become negative. It should say which folder, which method and what amounts were involved. One call should give at most one line, and the totals themselves must come out as they do today.

Three methods lower stored totals by walking from a folder up through m_parent: decreaseSizeOfChild, removeChildrenAndRecalc and decreaseTotalSize. Each walk subtracts its amounts from every folder on the way and checks nothing. The result is right only if the stored totals already contain what is being taken off. decreaseSizeOfChild even says in its comment that the node is not checked for being a child, so it trusts its caller completely.

When that trust is misplaced, nothing shows it. Take a folder whose totals are still 0 and a file in it with an allocated size of 100 and a logical size of 80. Calling decreaseSizeOfChild for that file leaves the folder at -100 and -80, and every ancestor that also stood at 0 gets the same values. The negative number then probably surfaces in some display or ratio, where it no longer reveals which subtraction caused it. The useful moment to speak is inside the walk, just before the subtraction, while the folder, its old totals and the amounts are all at hand.

The condition I want is a crossing: a total of zero or more from which a larger amount is taken. For the example, 0 is not negative and 100 is larger than 0, so the call reports allocated 0 - 100 and logical 0 - 80 together with the folder's path and the name decreaseSizeOfChild. With totals of 500 and 400 instead, the same file leaves 400 and 320, and nothing is printed. Taking exactly 100 from 100 gives 0 and is silent too, which matters because emptying a folder is an ordinary operation. A total that is already negative does not trigger another line, so repeated removals from the same stale folder do not fill stderr.

Stale totals rarely stop at one folder, so in a tree without computed totals every level of the walk would cross zero at once. I therefore keep a small object for the duration of each walk and let it report only the first folder that crosses. The walk goes upwards, so this is the folder nearest to the removal and the best place to start looking. The line shows both totals even when only one of them crosses, because comparing them helps to tell a missing total walk from a single wrong size.

An assert would be shorter, but it would turn a wrong number into an abort, and code that removes children before any totals exist works today. Clamping at zero would hide the evidence and change results. I leave the arithmetic exactly as it is and only observe it. For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. Each report is a single call, so lines from different threads should not be mixed into one another.

Two details of the report need care. Node names are kept as raw bytes and may contain newlines, so control characters in the path are replaced by a question mark to keep the report on one line. The path is also rebuilt on every call to path(), so I ask for it only once a crossing has been found. An ordinary removal then pays for a few integer comparisons per ancestor and builds no string.

decreaseTotalSize differs from the other two because it lowers only the allocated total. It passes 0 as the logical amount, and since 0 is never larger than a total of zero or more, the logical side cannot trigger a report there. In removeChildrenAndRecalc the check uses the summed sizes of the whole set, which matches the single subtraction done there. The method name comes from __func__, so a caller that goes through one of these three methods sees the name of the method that did the subtraction.

A test can capture stderr and pin down four things: one line for a removal from a nested tree whose totals are all 0, no line when the totals were computed first, no line when a total reaches exactly 0, and a single output line for a folder name that contains a newline. It should also check that the stored totals after the first case are still the negative values that the subtraction gives today.

@@ -13,6 +13,7 @@
 #include "filetree/tree/VolumeSystemItem.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -304,6 +305,45 @@
 }
 
 // ---- sizes
+
+namespace {
+
+// Watches one walk that lowers the stored totals of a folder and its ancestors, and reports on
+// stderr when a total of zero or more is about to drop below zero. The totals were then usually
+// out of date. Only the first such folder of a walk is named, as its ancestors tend to follow
+// from the same cause.
+class LoweredTotalsCheck {
+public:
+    LoweredTotalsCheck(const char* method, std::int64_t size, std::int64_t logical)
+        : m_method(method), m_size(size), m_logical(logical)
+    {}
+
+    // Takes the folder's totals as they stand before the subtraction.
+    void beforeLowering(const FolderSystemItem& folder, std::int64_t total, std::int64_t logicalTotal)
+    {
+        if (m_reported || !(dropsBelowZero(total, m_size) || dropsBelowZero(logicalTotal, m_logical)))
+            return;
+        m_reported = true;
+        // Names may hold any byte, newlines included; the report has to stay on one line.
+        std::string shown = folder.path();
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        std::fprintf(stderr, "%s: totals below zero at \"%s\": allocated %lld - %lld, logical %lld - %lld\n", m_method,
+                     shown.c_str(), static_cast<long long>(total), static_cast<long long>(m_size),
+                     static_cast<long long>(logicalTotal), static_cast<long long>(m_logical));
+    }
+
+private:
+    static bool dropsBelowZero(std::int64_t total, std::int64_t taken) { return total >= 0 && taken > total; }
+
+    const char* m_method;
+    std::int64_t m_size;
+    std::int64_t m_logical;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 std::int64_t FolderSystemItem::calctotalsize()
 {
@@ -414,7 +454,9 @@
     std::int64_t logical = node->logicalSizeInTotals();
     // Starts at this folder, so its own total shrinks along with that of each ancestor. The node
     // is not checked for being a child.
+    LoweredTotalsCheck check(__func__, size, logical);
     for (FolderSystemItem* f = this; f; f = f->m_parent) {
+        check.beforeLowering(*f, f->m_selfsize, f->m_selfLogicalSize);
         f->m_selfsize -= size;
         f->m_selfLogicalSize -= logical;
     }
@@ -454,7 +496,9 @@
     if (removed == 0)
         return 0;
     // The sums are taken off in a single walk up the parents, however many children were removed.
+    LoweredTotalsCheck check(__func__, size, logical);
     for (FolderSystemItem* f = this; f; f = f->m_parent) {
+        check.beforeLowering(*f, f->m_selfsize, f->m_selfLogicalSize);
         f->m_selfsize -= size;
         f->m_selfLogicalSize -= logical;
     }
@@ -477,8 +521,11 @@
 
 void FolderSystemItem::decreaseTotalSize(std::int64_t size)
 {
-    for (FolderSystemItem* f = this; f; f = f->m_parent)
+    LoweredTotalsCheck check(__func__, size, 0);  // the logical totals are not lowered here
+    for (FolderSystemItem* f = this; f; f = f->m_parent) {
+        check.beforeLowering(*f, f->m_selfsize, f->m_selfLogicalSize);
         f->m_selfsize -= size;
+    }
 }
 
 void FolderSystemItem::increaseTotalSize(std::int64_t size)
